When a colour check in the dial picture tests fails, the output rarely says enough to find the fault. The cross-hair check prints an index but no colour. The corner and dot checks do not say which pixel failed, and the symmetry check shows one channel without naming the mirror direction.

Each of these failures should state the pixel's position and its full colour. The colour checks should also say what was wanted, and the symmetry check should show both pixels of the pair. The limits must stay as they are, and a test should pin the wording of the failure text.

These tests compare a committed picture with expectations about single pixels. When one fails, the first questions are which pixel is wrong and what colour it has. The present assertions are correct in what they accept, but most of them answer only part of those questions. I want to improve the reporting without changing any verdict.

The cross-hair loop shows the loss of colour most clearly. It puts three comparisons into one boolean, such as `column.r == 255 && column.g == 0 && column.b == 255`, so googletest can only report that the expression is false. The streamed text adds "column at " and the index. A hair that is one shade off and a hair that is missing entirely therefore produce the same output.

The corner and dot loops have the opposite problem. They use `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` on `p`, so numbers are printed, but every pixel in the list shares the same source lines and nothing says which one `p` was. Suppose the pixel at (26, 84) were (40, 40, 40). The red loop would report that `p.r` is 40 and not above 150, and it would say exactly the same if (84, 26) or (10, 26) had that colour. For the black dots, only the sum of the channels is printed, so the actual colour is lost too.

One small repair would be to stream `x` and `y` into each existing assertion. The loops iterate over `Pixel` values, though, so the coordinates are already gone when the assertions run. I would have to carry them beside the colour and repeat the same message text on every assertion. `SCOPED_TRACE` would supply the position, but each loop would still need its own formatting for the colour.

I prefer predicates on the fixture that take coordinates and return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. `IsMagenta`, `IsGrey`, `IsRed` and `IsDark` read the pixel through `At`, evaluate the condition and pass the result to a shared `Verdict`, which builds the text. They belong on the fixture because `At` needs the loaded `bytes`.

With the same grey pixel at (26, 84), `EXPECT_TRUE(IsRed(26, 84))` fails with "pixel (26, 84) is (40, 40, 40), wanted r above 150, g and b below 80". For the cross-hair, a pixel (254, 0, 255) at (47, 12) now gives "pixel (47, 12) is (254, 0, 255), wanted (255, 0, 255)", where the present output stops at "column at 12" and a false expression. In both cases the text alone is enough to open the picture at the right place.

The limits have to be carried over exactly. Grey still means equal channels with a red value strictly above 100 and strictly below 230. Red still means `p.r > 150` with `p.g` and `p.b` both below 80. The cardinal dots and the face beside the hair both test the sum of the channels, with limits of 30 and 240, so `IsDark` takes the limit as an argument and includes it in the wanted text. One difference is visible: a corner that breaks several conditions now produces one failure instead of several. That one failure contains the whole colour, so no information is lost.

I write the corner and dot checks as separate statements instead of keeping the loops. Each call then has its own source line, and googletest also prints the expression with its literal coordinates. The cross-hair check stays a loop because it covers 75 positions along each arm, and there the message supplies the index through the coordinates.

Printing a `Pixel` needs a stream operator. I put it in the same anonymous namespace as the struct, so argument-dependent lookup finds it when `AssertionResult` and the assertion macros stream a value. It writes the channels in the order r, g, b, which is the order of the struct members. The `<ostream>` header should be included explicitly, since the file now uses `std::ostream` by name.

The symmetry test is a different case, because it compares two pixels and already prints `x` and `y`. `ASSERT_NEAR` shows the two values of one channel, but a reader has to infer the direction from the variable name and does not see the full colours. I keep the assertions, their tolerance of 2 and the channel each one compares, and I extend only the streamed text with the direction and both pixels. They should remain fatal assertions, because a picture shifted by one column could otherwise fail at a great many positions and bury the useful first message.

There is a risk in moving conditions into helpers: a predicate that always succeeds would make the picture tests pass for no reason. I therefore want a test that feeds them a known wrong pixel. The fixture holds its own copy of the file in `bytes`, so the test can overwrite three bytes in memory without touching the picture. `At(0, 94)` resolves to offset 54, so writing 1, 2 and 3 there gives the colour (3, 2, 1), because blue is stored first.

On that pixel, `IsMagenta` must fail with exactly "pixel (0, 94) is (3, 2, 1), wanted (255, 0, 255)", which pins the position, the channel order and the wording together. `IsGrey` and `IsRed` must fail as well. The channel sum is 6, so `IsDark` must accept a limit of 7 and reject a limit of 6, which shows that its comparison is strict. None of these expectations depends on what the picture contains, and the picture checks themselves keep their present conditions, so a picture that passes today should continue to pass.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 struct Pixel {
     int r, g, b;
 };
+
+// Shown as (r, g, b) in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 // The picture's file, found from this source file's place in the tree.
 std::string PicturePath()
@@ -57,6 +64,41 @@
         return {bytes[at + 2], bytes[at + 1], bytes[at]};
     }
 
+    // The outcome of a colour check; a failure names the pixel, its colour and what was wanted.
+    ::testing::AssertionResult Verdict(bool matches, int x, int y, const std::string& wanted) const
+    {
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", wanted " << wanted;
+    }
+
+    ::testing::AssertionResult IsMagenta(int x, int y) const
+    {
+        const Pixel p = At(x, y);
+        return Verdict(p.r == 255 && p.g == 0 && p.b == 255, x, y, "(255, 0, 255)");
+    }
+
+    ::testing::AssertionResult IsGrey(int x, int y) const
+    {
+        const Pixel p = At(x, y);
+        return Verdict(p.r == p.g && p.g == p.b && p.r > 100 && p.r < 230, x, y,
+                       "equal r, g and b above 100 and below 230");
+    }
+
+    ::testing::AssertionResult IsRed(int x, int y) const
+    {
+        const Pixel p = At(x, y);
+        return Verdict(p.r > 150 && p.g < 80 && p.b < 80, x, y, "r above 150, g and b below 80");
+    }
+
+    ::testing::AssertionResult IsDark(int x, int y, int limit) const
+    {
+        const Pixel p = At(x, y);
+        return Verdict(p.r + p.g + p.b < limit, x, y, "r + g + b below " + std::to_string(limit));
+    }
+
     std::vector<unsigned char> bytes;
 };
 
@@ -78,38 +120,32 @@
 {
     // Pixel (47, 47) lands on the dial's centre (57, 648) when drawn at (10, 601).
     for (int i = 10; i <= 84; ++i) {
-        const Pixel column = At(47, i);
-        const Pixel row = At(i, 47);
-        EXPECT_TRUE(column.r == 255 && column.g == 0 && column.b == 255) << "column at " << i;
-        EXPECT_TRUE(row.r == 255 && row.g == 0 && row.b == 255) << "row at " << i;
+        EXPECT_TRUE(IsMagenta(47, i));
+        EXPECT_TRUE(IsMagenta(i, 47));
     }
     // Beside the hair, the face is dark.
-    const Pixel beside = At(46, 60);
-    EXPECT_LT(beside.r + beside.g + beside.b, 240);
+    EXPECT_TRUE(IsDark(46, 60, 240));
 }
 
 TEST_F(DialPicture, GreySquareCorners)
 {
-    for (Pixel p : {At(0, 0), At(94, 0), At(0, 94), At(94, 94)}) {
-        EXPECT_EQ(p.r, p.g);
-        EXPECT_EQ(p.g, p.b);
-        EXPECT_GT(p.r, 100);
-        EXPECT_LT(p.r, 230);
-    }
+    EXPECT_TRUE(IsGrey(0, 0));
+    EXPECT_TRUE(IsGrey(94, 0));
+    EXPECT_TRUE(IsGrey(0, 94));
+    EXPECT_TRUE(IsGrey(94, 94));
 }
 
 TEST_F(DialPicture, BlackCardinalAndRedThirtyDegreeDots)
 {
     // Ring of radius 43 around (47.5, 47.5): right, up, left, down.
-    for (Pixel p : {At(90, 47), At(47, 4), At(4, 47), At(47, 90)}) {
-        EXPECT_LT(p.r + p.g + p.b, 30);
-    }
+    EXPECT_TRUE(IsDark(90, 47, 30));
+    EXPECT_TRUE(IsDark(47, 4, 30));
+    EXPECT_TRUE(IsDark(4, 47, 30));
+    EXPECT_TRUE(IsDark(47, 90, 30));
     // 30 and 150 degrees (up and to the right, up and to the left), 240 degrees.
-    for (Pixel p : {At(84, 26), At(10, 26), At(26, 84)}) {
-        EXPECT_GT(p.r, 150);
-        EXPECT_LT(p.g, 80);
-        EXPECT_LT(p.b, 80);
-    }
+    EXPECT_TRUE(IsRed(84, 26));
+    EXPECT_TRUE(IsRed(10, 26));
+    EXPECT_TRUE(IsRed(26, 84));
 }
 
 TEST_F(DialPicture, RegressionSymmetricAboutTheCentrePixel)
@@ -120,10 +156,27 @@
             const Pixel p = At(x, y);
             const Pixel mirroredX = At(94 - x, y);
             const Pixel mirroredY = At(x, 94 - y);
-            ASSERT_NEAR(p.r, mirroredX.r, 2) << x << "," << y;
-            ASSERT_NEAR(p.g, mirroredY.g, 2) << x << "," << y;
+            ASSERT_NEAR(p.r, mirroredX.r, 2)
+                << "left to right at " << x << "," << y << ": " << p << " against " << mirroredX;
+            ASSERT_NEAR(p.g, mirroredY.g, 2)
+                << "top to bottom at " << x << "," << y << ": " << p << " against " << mirroredY;
         }
     }
 }
 
+TEST_F(DialPicture, FailedColourCheckNamesPixelAndColours)
+{
+    // Repaint the first stored pixel, the bottom-left corner, in memory; blue comes first.
+    bytes[54] = 1;
+    bytes[55] = 2;
+    bytes[56] = 3;
+    const ::testing::AssertionResult verdict = IsMagenta(0, 94);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "pixel (0, 94) is (3, 2, 1), wanted (255, 0, 255)");
+    EXPECT_FALSE(IsGrey(0, 94));
+    EXPECT_FALSE(IsRed(0, 94));
+    EXPECT_TRUE(IsDark(0, 94, 7));
+    EXPECT_FALSE(IsDark(0, 94, 6));
+}
+
 } // namespace
